Once the link to the service is going down, the transport mishandles outgoing lines. After stop(), or after the write worker has reported a failed write, send() can still return true for a line that nobody will write, although a dropped line is meant to give false. Unwritten lines also stay in memory after the link has ended, for as long as the transport lives. In these cases send() should return false, with the same debug message as when there is no link, and the end of the link should release unwritten lines. Sending on a healthy link must stay as it is.

send() has a single test for whether there is a link, and that is connected_. When connected_ is true it encodes the line, takes shared_->mutex and does one of two things. Either writeNow() takes the whole line at once, or the line, or what remains of it, goes to shared_->lines for the write worker. Both paths end in return true, so past that first test the caller can never learn that a line was lost.

The interface promises more than that. send() is documented to return false when there is no link and the line was dropped, and stop() is documented to return at once, with the disconnect callback following later. There is therefore a period in which the link is already closing but the main loop has not finished ending it, and connected_ probably stays true throughout it. That period is where the answer goes wrong.

The present lines even notice the situation without acting on it. The condition for the direct write includes !shared_->closed, so a closing link skips writeNow(). Control then falls through to push_back, the condition variable is notified, and the caller gets true. The write worker, for its part, tests shared->closed as soon as its wait ends and returns before it looks at the queue, so that line can never be written.

Take an encoded line of 14 bytes sent just after closed has become true. Today lines grows by one entry of 14 bytes, send() returns true, and the worker leaves without touching the entry. With the new code the closed test comes first, nothing is queued, and send() logs the existing "no sendingThread, ignoring send" message and returns false. The caller then gets the answer it already has to handle for a missing link.

A failed write is the second way into the same state, and closed does not cover it. When api->write() returns false, the worker logs, posts the stop report and returns. Until the main loop handles that report, no worker is left to take lines, yet closed is still false. Worse, writing was set to true for the failed line and stays true, so a new line cannot even take the direct path. It is queued for a thread that has gone, and the caller is told true.

I could set closed from the worker in that case, but I don't want to. closed is what ends the waits of both workers, and the main loop's shutdown probably relies on being the one that sets it. A separate writeFailed flag says exactly what is known, namely that outgoing lines no longer get through. It leaves the order of the shutdown alone, because the stop report is still posted as before and the main loop still decides when the link ends.

Another option is to clear connected_ in stop(). That would not help with the failed write, because connected_ is a plain bool for the main loop and a worker must not touch it. It would also change what connected() reports to the rest of the program during shutdown, which is a wider difference than this needs. The queue's own state under the mutex is the right thing to ask.

The remaining problem is memory. releaseBuffers() says in its comment that the transport lives on in the client until the next start and that what it held goes now. It clears the splitter, the inbox and the reader's buffer, but not the outgoing queue. If the service stops reading while a request of several megabytes is queued, that request remains allocated after the link has ended. Dropping the queue belongs next to splitter_.clear(), ahead of the step that hands freed pages back to the system, so that those pages can be returned too.

The rules for the queue are currently spread over send() and the loop in runWriter(), and both manipulate lines, writing and closed by hand. Adding a third flag in both places would make that harder to follow. I prefer to give Shared four small operations beside publish() and pause(): accept() for the main loop, nextLine() and failWrites() for the worker, and dropLines() for the end of the link. Each takes the mutex itself, so the callers no longer need to know the protocol.

accept() must keep the behaviour of a healthy link exactly. The direct write still happens only when the queue is empty, the worker is not in the middle of a line and the descriptor is valid, and it still happens under the mutex. If writeNow() takes 6 of 14 bytes, the other 8 are queued, the worker is woken and the result is true, as today. If it takes all 14, accept() returns true without a notification, which preserves the saving of a wake-up.

nextLine() returns a std::optional, which fits a loop that ends when there is nothing more to come. It clears writing before it waits and sets it again under the same lock that removes the line, so accept() can never see an empty queue while a taken line is still being written. closed keeps its priority over queued lines, so a stop still abandons the backlog rather than draining it. I include the optional header explicitly, since the file now uses the type itself.

There is a limit to what true can mean. A line queued while the link is healthy may still be lost if the link closes before the worker reaches it, and a line accepted in the instant between write() returning false and failWrites() taking the mutex gets true as well. Neither can be answered at the time of the call, and probably the disconnect handling fails whatever is pending. What I can guarantee is that once closed or writeFailed is set, no further line is accepted.

send() itself becomes one condition. With connected_ false, the short-circuit means the line is not encoded and Shared is not consulted, as now. With a refusal from accept(), the same debug message and the same false follow. The encoding is wasted for a refused line, but that can only happen in the brief shutdown period, and testing the flags separately beforehand would take the mutex twice on every ordinary call.

Tests with a scripted PipeApi should pin the two refusals: after a completed start, stop() followed at once by send() gives false and no write reaches the fake; and after a failing write, send() gives false as soon as the worker has recorded the failure. As that record is made on another thread, the test should wait for the worker's error line or poll rather than assume timing. It is also worth checking that a partial writeNow() still delivers the whole line in order, with a following line behind it.

@@ -1,6 +1,7 @@
 #include "runtime/rpc_transport_pipes.h"
 
 #include <cstring>
+#include <optional>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -47,6 +48,9 @@
     // Encoded lines not written yet, in order, and whether the writer is writing one now.
     std::deque<QByteArray> lines;
     bool writing = false;
+    // A write on the worker failed: no line gets through any more, though the main loop may not
+    // have ended the link yet.
+    bool writeFailed = false;
     bool closed = false;
     int fds[2] = {-1, -1};
     bool cancelled[2] = {false, false};
@@ -63,6 +67,52 @@
         std::lock_guard lock(mutex);
         fds[worker] = fd;
         return !closed;
+    }
+    // From the main loop: takes an encoded line for the service. False when the line is dropped,
+    // because the link is closing or an earlier write failed.
+    bool accept(qv::PipeApi* api, QByteArray bytes) {
+        {
+            std::lock_guard lock(mutex);
+            if (closed || writeFailed)
+                return false;
+            const int fd = fds[writeWorker];
+            // With nothing queued before it, the line goes out from here: a call then costs no
+            // wake-up of the writer. What the socket cannot take at once follows through the
+            // writer.
+            if (lines.empty() && !writing && fd >= 0) {
+                const long n = api->writeNow(fd, bytes.constData(),
+                                             static_cast<std::size_t>(bytes.size()));
+                if (n >= bytes.size())
+                    return true;
+                bytes.remove(0, n);
+            }
+            lines.push_back(std::move(bytes));
+        }
+        wake.notify_all();
+        return true;
+    }
+    // From the writer, which is done with the line before: waits for the next one to write; none
+    // once the link is closing.
+    std::optional<QByteArray> nextLine() {
+        std::unique_lock lock(mutex);
+        writing = false;
+        wake.wait(lock, [this] { return closed || !lines.empty(); });
+        if (closed)
+            return std::nullopt;
+        std::optional<QByteArray> line(std::move(lines.front()));
+        lines.pop_front();
+        writing = true;
+        return line;
+    }
+    // From the writer: its write failed and it is about to end, so no line is accepted now.
+    void failWrites() {
+        std::lock_guard lock(mutex);
+        writeFailed = true;
+    }
+    // From the main loop, when the link has ended: forgets the lines that were never written.
+    void dropLines() {
+        std::lock_guard lock(mutex);
+        lines.clear();
     }
     // Waits up to delay (none on a socket); false when closed meanwhile.
     bool pause(std::chrono::milliseconds delay) {
@@ -192,26 +242,11 @@
 }
 
 bool RPCTransportPipes::send(const QString& line) {
-    if (!connected_) {
+    // A link that is going down refuses the line too, even before connected_ says so.
+    if (!connected_ || !shared_->accept(options_.api, utf16leLine(line))) {
         logger().debug(QStringLiteral("RPCTransportWindows: no sendingThread, ignoring send"));
         return false;
     }
-    QByteArray bytes = utf16leLine(line);
-    {
-        std::lock_guard lock(shared_->mutex);
-        const int fd = shared_->fds[writeWorker];
-        // With nothing queued before it, the line goes out from here: a call then costs no
-        // wake-up of the writer. What the socket cannot take at once follows through the writer.
-        if (shared_->lines.empty() && !shared_->writing && !shared_->closed && fd >= 0) {
-            const long n = options_.api->writeNow(fd, bytes.constData(),
-                                                  static_cast<std::size_t>(bytes.size()));
-            if (n >= bytes.size())
-                return true;
-            bytes.remove(0, n);
-        }
-        shared_->lines.push_back(std::move(bytes));
-    }
-    shared_->wake.notify_all();
     return true;
 }
 
@@ -355,6 +390,7 @@
 
 void RPCTransportPipes::releaseBuffers() {
     // The transport lives on in the client until the next start: what it held goes now.
+    shared_->dropLines();
     splitter_.clear();
     inbox_ = QByteArray();
     {
@@ -451,19 +487,9 @@
     if (!go || !shared->pause(api->readyPause()))
         return;
     receiver->post("RPCTransportPipes ready", [](RPCTransportPipes& t) { t.onReady(writeWorker); });
-    for (;;) {
-        QByteArray bytes;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->writing = false;
-            shared->wake.wait(lock, [shared] { return shared->closed || !shared->lines.empty(); });
-            if (shared->closed)
-                return;
-            bytes = std::move(shared->lines.front());
-            shared->lines.pop_front();
-            shared->writing = true;
-        }
-        if (!api->write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+    while (const auto line = shared->nextLine()) {
+        if (!api->write(fd, line->constData(), static_cast<std::size_t>(line->size()))) {
+            shared->failWrites();
             log(qv::LogLevel::error, QStringLiteral("pipeTX Failed to send data, result = 0"));
             receiver->post("RPCTransportPipes stop",
                            [](RPCTransportPipes& t) { t.onWorkerStopped(); });
